The WindowProgress tests build their settings with a maximum fixed at 100, where a raw value and its percentage are the same number. A bar that ignored the maximum, or a delay check that compared the raw value with 50, would go unnoticed. Please cover work measured in other units, with maximums well above and well below 100. Check that the bar shows the share of the maximum and stops when full. Also check that the delay rule judges half of the maximum. Existing cases should keep their settings and expectations.

The helper barWithMessage takes only a delay and sets s.maximum to 100 itself. ProgressSettings describes maximum as the value that means 100 percent, so any settings from this helper make the value of the work and its percentage the same number. A value of 25 is 25 percent, and a value of 60 is 60 percent. The conversion between the two is therefore never really exercised by a test that uses the helper.

Two mistakes could hide behind that. The bar could be handed the raw value instead of the percentage, and the rule that decides whether a delayed window appears could compare the raw value with 50. Real work is unlikely to count in hundredths. It probably counts frames, files or bytes, so its maximum can be in the thousands or in single digits. That is where either mistake would show to the user, so the tests should cover it.

The smallest way in is to let barWithMessage accept the maximum as a second parameter that defaults to 100. A call such as barWithMessage(0.0) then still compiles and still yields a maximum of 100, so the cases that use it keep their meaning. I prefer this to assigning settings.maximum in each new case, because the helper already collects what a test wants to vary, and the open calls stay on one line. A second helper would repeat the title, message and count for no gain. The parameter is std::int32_t, the type of the field it fills.

For the bar I want one maximum well above 100 and one well below it, because each catches a different symptom. With a maximum of 4000, an update of 1000 is 25 percent, while a bar fed the raw value would already be at its end. With a maximum of 8, a step to 2 is also 25 percent, while a raw reading would leave the bar at 2. Under the present helper, neither situation comes up unless a test overwrites the maximum afterwards, because the helper always sets it to 100.

The large run also repeats the special forms of the value argument on the new scale. A value of -1000 advances by 1000, so the work stands at 2000 and the bar at 50. A value of 0 leaves the bar at 50. A value of 5000 is past the maximum, and the bar must stop at 100. I check current() and percent() once, next to the bar position, so that a failure tells whether the bookkeeping or the window is wrong.

The small run goes through step() instead of update(). It is a thin wrapper that returns 0 while the work may go on and -128 after a cancel, so using it here also pins the 0 result at no extra cost. Starting from 2, a step of -4 brings the work to 6 of 8, which is 75 percent, and a step to 8 fills the bar. I picked quarters on purpose. They are exact whole percentages, so the expectations do not depend on how a fractional percentage is rounded.

The delay rule needs its own case, with values chosen so that the raw number and the share disagree. With a maximum of 40, a value of 30 is 75 percent, so the window must stay hidden, although 30 is below 50. With a maximum of 1000, a value of 60 is only 6 percent, so the window must appear, although 60 is above 50. A check against the raw value would get both of these wrong, which is the behaviour the case has to tell apart.

I stay away from exactly half. The comment on visibleAfterDelay() speaks of work that is already half done, while the one on WindowProgress speaks of more than half done, so the boundary is not stated consistently. Shares of 75 and 6 percent are clear of it under either wording. Settling the boundary is a separate question, and it does not belong in a case about units.

In the delay case I first check visibleAfterDelay() directly, because it gives the verdict without depending on a timer. Then I wait 120 ms, which is past the delay of 0.05 s, send one more update and look at isVisible(). The further updates, 32 of 40 and 70 of 1000, keep each run on the same side of half. The two checks together separate a wrong rule from a window that does not follow it.

The comment at the top of the file says that the window appears only if the work is still short of half, but it does not say half of what. I extend it to say that the bar and that rule both go by the share of the maximum, which need not be 100. I also avoid small as a variable name, since some Windows headers define it as a macro, and use fewUnits and manyUnits instead. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * updates arrive, and stops the bar at the maximum. A cancel clicked in the window is reported
  * only at the next update or step. With a delay, the window stays hidden until the delay passes
  * and appears only if the work is still short of half. Settings with no options create no window,
- * yet updates still succeed.
+ * yet updates still succeed. The bar and the half-way rule go by the share of the maximum that is
+ * done, whatever units the work counts in, so some cases use a maximum far from 100.
  */
 #include <QApplication>
 #include <QTest>
@@ -16,13 +17,13 @@
 namespace qm {
 namespace {
 
-ProgressSettings barWithMessage(double delay)
+ProgressSettings barWithMessage(double delay, std::int32_t maximum = 100)
 {
     ProgressSettings s;
     s.options = progressShowsMessage | progressShowsBar | progressShowsCount;
     s.title = "Opening ...";
     s.message = "File 'harbour.qmp'";
-    s.maximum = 100;
+    s.maximum = maximum;
     // A count of -1 shows blank count text until an update passes a count.
     s.count = -1;
     s.delaySeconds = delay;
@@ -52,6 +53,36 @@
     EXPECT_EQ(window->countText(), "3");
     progress.close();
     EXPECT_EQ(progress.window(), nullptr);
+}
+
+TEST(WindowProgress, TheBarShowsTheShareOfTheMaximum)
+{
+    // Far more units than the bar has percent: 1000 of 4000 is a quarter, not a full bar.
+    WindowProgress manyUnits;
+    manyUnits.open(barWithMessage(0.0, 4000));
+    ASSERT_NE(manyUnits.window(), nullptr);
+    EXPECT_TRUE(manyUnits.update(std::nullopt, 1000));
+    EXPECT_EQ(manyUnits.window()->barPosition(), 25);
+    EXPECT_TRUE(manyUnits.update(std::nullopt, -1000)); // advances to 2000
+    EXPECT_EQ(manyUnits.current(), 2000);
+    EXPECT_EQ(manyUnits.percent(), 50);
+    EXPECT_EQ(manyUnits.window()->barPosition(), 50);
+    EXPECT_TRUE(manyUnits.update(std::nullopt, 0)); // leaves the bar
+    EXPECT_EQ(manyUnits.window()->barPosition(), 50);
+    EXPECT_TRUE(manyUnits.update(std::nullopt, 5000)); // stops at the maximum
+    EXPECT_EQ(manyUnits.window()->barPosition(), 100);
+    manyUnits.close();
+
+    // Only a few units: each of the 8 moves the bar by more than one percent.
+    WindowProgress fewUnits;
+    fewUnits.open(barWithMessage(0.0, 8));
+    ASSERT_NE(fewUnits.window(), nullptr);
+    EXPECT_EQ(fewUnits.step(std::nullopt, 2), 0);
+    EXPECT_EQ(fewUnits.window()->barPosition(), 25);
+    EXPECT_EQ(fewUnits.step(std::nullopt, -4), 0); // advances to 6
+    EXPECT_EQ(fewUnits.window()->barPosition(), 75);
+    EXPECT_EQ(fewUnits.step(std::nullopt, 8), 0);
+    EXPECT_EQ(fewUnits.window()->barPosition(), 100);
 }
 
 TEST(WindowProgress, CancelIsSeenAtTheNextUpdate)
@@ -85,6 +116,27 @@
     EXPECT_TRUE(early.window()->isVisible());
 }
 
+TEST(WindowProgress, TheDelayJudgesHalfOfTheMaximum)
+{
+    // 30 of 40 is past half although 30 is below 50, so the window stays hidden.
+    WindowProgress fewUnits;
+    fewUnits.open(barWithMessage(0.05, 40));
+    fewUnits.update(std::nullopt, 30);
+    EXPECT_FALSE(fewUnits.visibleAfterDelay());
+    QTest::qWait(120);
+    fewUnits.update(std::nullopt, 32);
+    EXPECT_FALSE(fewUnits.window()->isVisible());
+
+    // 60 of 1000 is short of half although 60 is above 50, so the window shows.
+    WindowProgress manyUnits;
+    manyUnits.open(barWithMessage(0.05, 1000));
+    manyUnits.update(std::nullopt, 60);
+    EXPECT_TRUE(manyUnits.visibleAfterDelay());
+    QTest::qWait(120);
+    manyUnits.update(std::nullopt, 70);
+    EXPECT_TRUE(manyUnits.window()->isVisible());
+}
+
 TEST(WindowProgress, NoOptionsMakeNoWindow)
 {
     WindowProgress progress;
